Under the high-contrast theme, menus and drop-downs do not use high-contrast colours. Hovered and pressed menu items, and the drop-down's background and border, resolve to Dark's greys, so a border is barely distinguishable from the panel it outlines. The five combo box background and border keys resolve to nothing in the token dictionary. These nine keys should resolve to colours in line with the rest of the high-contrast palette. Light and Dark must keep their present values. A high-contrast colour missing from the colour table should stop the build, because users who rely on this theme need visible state changes and edges.

Each row of colorTokens has a Light, a Dark and a HighContrast column, and a null cell means that the theme's dictionary gets no entry for that key. Nine consecutive rows, from MenuFlyoutItemBackgroundPointerOver to ComboBoxBorderBrushPointerOver, have nullptr in the HighContrast column. The rows just before and after them, such as Quorin.MenuBrush and Quorin.HoverBrush, fill all three.

The null cells matter because of the inheritance. The HighContrast variant inherits from Dark, and ResourceDictionary::Lookup tries the dictionaries of the inherited variants after the variant's own. For the two menu rows and the two drop-down rows, a high-contrast lookup therefore finds the Dark text. For the five ComboBox rows the Dark cell is null too, so the token dictionary returns an invalid QVariant, and the colour is probably left to whatever the base controls define. Neither outcome is a colour chosen for high contrast.

Take ComboBoxDropDownBorderBrush. Today a high-contrast lookup yields "#3A414B", while ComboBoxDropDownBackground yields "#23272E". By relative luminance those two greys have a contrast of about 1.5 to 1, so the edge of the list almost disappears. With the cells filled, the same lookups give "#FFFFFF" and "#000000", the strongest contrast available. Similarly, MenuFlyoutItemBackgroundPointerOver yields "#2F343D" today, a dark grey that is easy to miss on the "#000000" of Quorin.MenuBrush. It will yield "#33FFFF00", a yellow tint that comes out as "#333300" over black.

I do not want to invent new colours, because the neighbouring rows already set the convention. Quorin.HoverBrush uses "#33FFFF00" and Quorin.PressedBrush uses "#55FFFF00" in high contrast, so both the menu items and the combo box take those for their hover and pressed backgrounds. Quorin.MenuBrush is "#000000", which suits the drop-down panel and the resting combo box. Quorin.ControlBorderBrush is "#FFFFFF", and I use that for the drop-down border and for both combo box borders. The combo box border therefore looks the same at rest and under the pointer. That is acceptable because the background tint already shows the hover state, and any grey would only weaken the edge.

One alternative is to stop HighContrast from inheriting from Dark. That relationship belongs to ThemeManager rather than to this table, and cutting it would turn the four inherited greys into missing values instead of correct ones. Another is to make ThemeTokens substitute a default for a null high-contrast cell, but one default cannot serve a background, a border and a hover tint alike. Explicit values in the table are the simplest thing to read and to review.

Filling nine cells does not prevent the same omission in the next row that somebody adds, and a null there gives no sign of the mistake. Since colorTokens is constexpr, I can check the column with a static_assert directly after the table. An immediately invoked lambda that loops over the rows is enough, and it needs no extra header. The check covers only HighContrast. A null in the Dark column stays legitimate, because the ComboBox rows use it deliberately to leave the value to the base controls.

Two comments have to follow. The one above ColorToken describes null as a general option, so it should say that HighContrast may not use it and why. The one above the table says that neither the dark nor the high-contrast dictionary gets ComboBoxBackground, which becomes false for the second of them. Light and Dark cells keep their texts, and the set of keys does not grow, because every one of the nine already has a Light value.

A test should build the dictionary and look up all nine keys under ThemeManager::HighContrast(), expecting for instance alpha 0x33 on yellow for the menu hover. It should also pin down that Dark still returns "#2F343D" for that key and still returns an invalid QVariant for ComboBoxBackground, so that the high-contrast values cannot leak into Dark. It still has to be checked whether an existing test expects the inherited greys under high contrast, since such an expectation would record the fault itself.

@@ -21,6 +21,9 @@
 
 // One colour token per row; a null value means that theme's dictionary has no entry for the key, so
 // the lookup falls through to the variant it inherits from (or to the base controls' own value).
+// Only Light and Dark may use that. HighContrast inherits from Dark, whose greys lie too close
+// together for a high-contrast theme, so its column needs a value in every row; the static_assert
+// below the table checks this.
 struct ColorToken {
     const char *Key;
     // The three theme columns have the same type so that ThemeTokens can select one through a
@@ -37,8 +40,8 @@
 constexpr const char *shadowKey = "Quorin.ControlShadow";
 
 // Eight-digit colours put the opacity first: "#99EEF0F4" is the chrome colour "#EEF0F4" with alpha
-// 0x99, that is 153 of 255 or 60 percent. The ComboBoxBackground row fills only the light column,
-// so neither the dark nor the high-contrast dictionary gets that key. The texts are string
+// 0x99, that is 153 of 255 or 60 percent. The ComboBoxBackground row leaves the dark column null,
+// so the dark dictionary does not get that key. The texts are string
 // literals and live as long as the program, which the deferred factories depend on because they
 // keep only the pointer.
 constexpr ColorToken colorTokens[] = {
@@ -60,15 +63,15 @@
     {"Quorin.ControlBorderBrush", "#D6DBE2", "#3A414B", "#FFFFFF"},
     {"Quorin.ControlShadow", "0 1 2 0 #1414171C", "0 1 2 0 #40000000", "none"},
     {"Quorin.MenuBrush", "#FFFFFF", "#23272E", "#000000"},
-    {"MenuFlyoutItemBackgroundPointerOver", "#F1F4F9", "#2F343D", nullptr},
-    {"MenuFlyoutItemBackgroundPressed", "#E8EDF4", "#363C46", nullptr},
-    {"ComboBoxDropDownBackground", "#FFFFFF", "#23272E", nullptr},
-    {"ComboBoxDropDownBorderBrush", "#E3E6EC", "#3A414B", nullptr},
-    {"ComboBoxBackground", "#FFFFFF", nullptr, nullptr},
-    {"ComboBoxBackgroundPointerOver", "#F6F8FB", nullptr, nullptr},
-    {"ComboBoxBackgroundPressed", "#ECF0F5", nullptr, nullptr},
-    {"ComboBoxBorderBrush", "#D6DBE2", nullptr, nullptr},
-    {"ComboBoxBorderBrushPointerOver", "#C3C9D2", nullptr, nullptr},
+    {"MenuFlyoutItemBackgroundPointerOver", "#F1F4F9", "#2F343D", "#33FFFF00"},
+    {"MenuFlyoutItemBackgroundPressed", "#E8EDF4", "#363C46", "#55FFFF00"},
+    {"ComboBoxDropDownBackground", "#FFFFFF", "#23272E", "#000000"},
+    {"ComboBoxDropDownBorderBrush", "#E3E6EC", "#3A414B", "#FFFFFF"},
+    {"ComboBoxBackground", "#FFFFFF", nullptr, "#000000"},
+    {"ComboBoxBackgroundPointerOver", "#F6F8FB", nullptr, "#33FFFF00"},
+    {"ComboBoxBackgroundPressed", "#ECF0F5", nullptr, "#55FFFF00"},
+    {"ComboBoxBorderBrush", "#D6DBE2", nullptr, "#FFFFFF"},
+    {"ComboBoxBorderBrushPointerOver", "#C3C9D2", nullptr, "#FFFFFF"},
     {"Quorin.HoverBrush", "#0D14171C", "#12FFFFFF", "#33FFFF00"},
     {"Quorin.PressedBrush", "#1A14171C", "#1FFFFFFF", "#55FFFF00"},
     {"Quorin.SuccessBrush", "#197C36", "#3FB950", "#3FF23F"},
@@ -116,6 +119,20 @@
     {"TreeViewItemForegroundPointerOver", "#14171C", "#ECEEF2", "#FFFFFF"},
 };
 
+// A null high-contrast cell would go unnoticed at run time, because the lookup then answers with
+// the Dark colour or with nothing at all. The Dark column is not checked: its null cells leave the
+// value to the base controls on purpose.
+static_assert(
+    [] {
+        for (const ColorToken &token : colorTokens) {
+            if (token.HighContrast == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of colorTokens needs a HighContrast value");
+
 // The kind decides which field of a row is read: Number, CornerRadius and Thickness use Values,
 // Font and Color use Text. SharedValue needs a case for each kind.
 enum class SharedKind { Number, Thickness, CornerRadius, Font, Color };
